Several tests of the fold API accept replies they should refuse. The record test never compares the pairs drawn in `dot_bracket` with the optimal number, so brackets that are all dots pass as long as `pairs` is right. The seed, most representative structure, layout and parallel tests never check that the brackets form a valid structure. Please have these five tests hold each record they read against the reference: header, sequence, length, pair count, number of structures asked for, and brackets that really draw a valid optimal structure. Existing checks must stay.

The record test does the most thorough reading of a reply, so I start there. For each structure it checks that `dot_bracket` is as long as the sequence, that the `pairs` field equals `best`, and that `Reference_Is_Structure` accepts what `Pairs_Of` makes of the brackets. What is missing is a link between the last two: nothing compares the number of pairs in the brackets with `best`.

That gap matters because a structure without any pairs is still a valid one. `Reference_Is_Structure` asks for positions inside the sequence, letters that pair, the least hairpin, no shared position and no crossing, and an empty list breaks none of these rules. A server that counted correctly but drew nothing would therefore pass the bracket checks of this test.

A small example shows it. For `GGGAAAACCC` under the default rule the optimum is 3 pairs. A reply with `pairs` 3 and ten dots as `dot_bracket` has the right length and the right stated number, and `Pairs_Of` returns an empty list, which is valid. The present lines accept it. Once the size of that list is compared with `best`, the check sees 0 against 3 and fails, while `(((....)))` gives 3 pairs and passes.

There is a second, quieter way through. `Pairs_Of` passes over an unmatched bracket, as well as any character that is not a bracket. For `GGGAAAACCCA`, whose optimum is also 3, the text `(((....)))(` yields three good pairs, so even the count would not notice the stray bracket at the end. `Reference_Dot_Bracket` from the reference header turns pairs back into text, with dots wherever no pair ends. Here it gives `(((....))).`, which differs from the reply, so comparing the two texts catches the bracket.

The other four tests are weaker still. The seed loop puts the drawn bracket texts into a set, and the test asks only that more than one distinct text turns up. Two different wrong drawings satisfy that just as well as two optimal ones. The test for the most representative structure reads one `pairs` field and never looks at the brackets, although optimality is what it is meant to establish.

The layout test counts the marks in each picture and expects 27, but it does so inside a loop over the structures returned. It asks for two structures and never checks that two came, so an empty list would run the loop zero times and pass. Checking the number of structures before the loop closes that, and checking the brackets ties the picture's 27 marks to a structure that is itself optimal.

The parallel test compares each body with the one the same request got alone. That is the right check for interference between requests, but it says nothing about correctness, because an answer that is wrong in the same way both times still matches. Its sequences are random and run from 20 to 199 bases, which makes them good material for comparison with the reference, and the test currently throws that chance away.

I could strengthen each test in place, but all five need the same comparison, and five copies would soon drift apart. The record test already holds most of it. So I move those checks into one function, `Check_Record`, which takes a record, the expected header and sequence, the number of structures and the rule, and I add the two missing bracket checks there. The rule defaults to the reference's default, since only the record test passes another one.

I keep the picture checks and the check that `count` is absent out of `Check_Record`. Whether a count belongs in the record depends on the request, and the parallel test asks for one when `k` is even. There I check directly that `count` is present for exactly those requests. The `<?xml` and `</svg>` checks stay where they are in the record test.

Moving `ASSERT_` checks into a function changes what a failure ends: it leaves `Check_Record`, not the test. The record test and the seed loop go on to read the structures, and the seed loop reads the element at index 0, so a wrong number of structures has to stop them first. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the record test ending where it ended before. In the representative test nothing follows the call. In the layout and parallel tests, what follows is safe even when the list of structures is empty.

Failure messages need some care, because a failed check now reports a line inside the shared function. One `SCOPED_TRACE` with the header and sequence and another with the brackets make each failure identify its record and structure. The surrounding tests keep their own traces, such as the layout or the index `k`, so the context adds up.

The parallel test has to remember each sequence, since at present only the dumped bodies outlive the loop that builds them. A second vector filled alongside `bodies` is enough, and it leaves the generator's draws in the same order, so the requests are unchanged. The expected header is `r` followed by `k`, and the expected number of structures is `1 + k % 3`, both taken from how the body is built. For `k` = 5 that means header `r5`, three structures and no `count`.

In that test I also turn the status check into an assertion that prints the body. A failed reply may hold no JSON at all, and reading `records` from a discarded value would only bury the real cause under an exception. The price is that the test stops at the first bad answer and does not list the rest, which I accept because the body printed there says more than a row of status numbers. The comparison with `alone[k]` stays as it is, with the reference check after it.

As for cost, `Reference_Max_Pairs` probably runs the plain cubic recurrence, and fifty sequences of at most 199 bases are small work for it. All the values compared come from checks that the record test already makes or from the meaning of dot-bracket text, so I expect the program to meet them as it stands. Dots for unpaired bases are the one convention I rely on anew, and it is the same one that `Reference_Dot_Bracket` documents.

@@ -97,6 +97,42 @@
         }
     }
     return pairs;
+}
+
+// Holds one record of an answer against the reference: its header, the sequence as folded, the
+// length, the optimal number of pairs and as many structures as were asked for, each with brackets
+// that draw a valid structure of that many pairs. What depends on further options, such as the
+// count or the picture, is left to the test. A fatal failure ends only this function, so a test
+// that reads the structures afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void Check_Record(const Json& record, const std::string& header, const std::string& sequence,
+                  std::size_t structures, const Reference_Rule& rule = {}) {
+    // The checks below all report lines of this function, so the traces say which record and which
+    // structure failed.
+    SCOPED_TRACE("record '" + header + "' of " + sequence);
+    EXPECT_EQ(record["header"], header);
+    EXPECT_EQ(record["sequence"], sequence);
+    EXPECT_EQ(record["length"], sequence.size());
+    const int32_t best = Reference_Max_Pairs(sequence, rule);
+    EXPECT_EQ(record["pairs"], best);
+    ASSERT_EQ(record["structures"].size(), structures);
+    for (const Json& structure : record["structures"]) {
+        const std::string dotBracket = structure["dot_bracket"];
+        SCOPED_TRACE(dotBracket);
+        // Pairs_Of gives positions inside the bracket string, so equal lengths keep every pair
+        // inside the sequence for the checks below.
+        ASSERT_EQ(dotBracket.size(), sequence.size());
+        EXPECT_EQ(structure["pairs"], best);
+        // The brackets have to hold the number of pairs stated beside them: dots alone are a valid
+        // structure too, only not an optimal one.
+        const Reference_Pairs pairs = Pairs_Of(dotBracket);
+        EXPECT_EQ(static_cast<int32_t>(pairs.size()), best);
+        // Pairs_Of passes over unmatched brackets and unknown characters. Text written anew from
+        // the pairs has neither, so it differs from a reply that holds one.
+        EXPECT_EQ(Reference_Dot_Bracket(pairs, sequence.size()), dotBracket);
+        // The right number of pairs is not enough, as the brackets could still join bases that the
+        // rule does not let pair.
+        EXPECT_TRUE(Reference_Is_Structure(sequence, pairs, rule));
+    }
 }
 
 // Counts by enumerating every structure and keeping those with the largest number of pairs, which
@@ -179,24 +215,10 @@
         const std::size_t structures = c.request.value("structures", 1);
         for (std::size_t r = 0; r < records.size(); ++r) {
             const Json& record = records[r];
-            const std::string& sequence = c.records[r].second;
-            EXPECT_EQ(record["header"], c.records[r].first);
-            EXPECT_EQ(record["sequence"], sequence);
-            EXPECT_EQ(record["length"], sequence.size());
-            const int32_t best = Reference_Max_Pairs(sequence, c.rule);
-            EXPECT_EQ(record["pairs"], best);
+            const auto& [header, sequence] = c.records[r];
+            ASSERT_NO_FATAL_FAILURE(Check_Record(record, header, sequence, structures, c.rule));
             EXPECT_FALSE(record.contains("count"));
-            ASSERT_EQ(record["structures"].size(), structures);
             for (const Json& structure : record["structures"]) {
-                const std::string dotBracket = structure["dot_bracket"];
-                // Pairs_Of gives positions inside the bracket string, so equal lengths keep every
-                // pair inside the sequence for the check below.
-                ASSERT_EQ(dotBracket.size(), sequence.size());
-                EXPECT_EQ(structure["pairs"], best);
-                // The right number of pairs is not enough, as the brackets could still join bases
-                // that the rule does not let pair.
-                EXPECT_TRUE(Reference_Is_Structure(sequence, Pairs_Of(dotBracket), c.rule))
-                    << dotBracket;
                 const std::string svg = structure["svg"];
                 // Searching backwards from position 0 can match only at the start, so a result of
                 // 0 means "begins with". The checks of ct, bpseq and error texts further down use
@@ -230,7 +252,11 @@
         const Answer answer =
             Post(*server, Json{{"sequence", trna}, {"uniform", true}, {"seed", seed}});
         ASSERT_EQ(answer.status, 200) << answer.body;
-        draws.insert(answer.json["records"][0]["structures"][0]["dot_bracket"].get<std::string>());
+        const Json& record = answer.json["records"][0];
+        // Texts that differ show only that the seed matters; each must be an optimal structure as
+        // well.
+        ASSERT_NO_FATAL_FAILURE(Check_Record(record, "", trna, 1));
+        draws.insert(record["structures"][0]["dot_bracket"].get<std::string>());
     }
     // Two seeds may well draw the same structure, so six are tried and only two different results
     // among them are asked for.
@@ -316,8 +342,9 @@
         // for rounding in the division.
         EXPECT_NEAR(entry[2].get<double>(), holding[pair] / static_cast<double>(optimal), 1e-9);
     }
-    ASSERT_EQ(record["structures"].size(), 1u);
-    EXPECT_EQ(record["structures"][0]["pairs"], best);
+    // The one structure is the most representative one. Its brackets are checked too, as the number
+    // of pairs stated beside them does not show that they draw an optimal structure.
+    Check_Record(record, "", sequence, 1);
 }
 
 // With max_span every pair spans at most that many, and the pairs are the most any structure
@@ -363,6 +390,10 @@
         const Answer answer =
             Post(*server, Json{{"sequence", trna}, {"layout", layout}, {"structures", 2}});
         ASSERT_EQ(answer.status, 200) << answer.body;
+        // Makes sure that both structures came, as the loop below would pass over an empty list
+        // without a failure, and that the pairs counted in the pictures belong to optimal
+        // structures.
+        Check_Record(answer.json["records"][0], "", trna, 2);
         for (const Json& structure : answer.json["records"][0]["structures"]) {
             const std::string svg = structure["svg"];
             // Each layout draws a pair as one element of its own kind, so counting the elements
@@ -499,10 +530,12 @@
 TEST_F(Serve_Api, AnswersParallelRequestsAsOneAtATime) {
     constexpr int requests = 50;
     std::mt19937 generator(2024);
+    std::vector<std::string> sequences;
     std::vector<std::string> bodies;
     for (int k = 0; k < requests; ++k) {
         std::string sequence(20 + generator() % 180, 'A');
         for (char& base : sequence) base = "ACGU"[generator() % 4];
+        sequences.push_back(sequence);
         // The options vary with k so that different kinds of work overlap: k = 5 asks for 3
         // uniform draws without a count. The header holds k, so answers given to the wrong client
         // differ.
@@ -528,8 +561,15 @@
         SCOPED_TRACE(k);
         // The bodies in alone were kept without their status, so this rules out the same error on
         // both sides.
-        EXPECT_EQ(together[k].status, 200);
+        ASSERT_EQ(together[k].status, 200) << together[k].body;
         EXPECT_EQ(together[k].body, alone[k]);
+        // Equal bodies may still be wrong in the same way, so each answer is also held against the
+        // sequence and the options that its own request was made with.
+        const Json& records = together[k].json["records"];
+        ASSERT_EQ(records.size(), 1u);
+        Check_Record(records[0], "r" + std::to_string(k), sequences[k],
+                     static_cast<std::size_t>(1 + k % 3));
+        EXPECT_EQ(records[0].contains("count"), k % 2 == 0);
     }
 }
 
